The atlas packing test passes a gap of 2 and a largest side of 2048 in its pack calls. A packer that ignored either argument and used those values itself would therefore still pass. The test also leaves the documented placement order unchecked, tallest first with ties in the given order, and its repeat run compares positions but not the page size. Please cover other gaps and smaller limits, including the sizes where one more pixel changes the page or makes packing fail. Also cover the order, and make the repeat run compare the whole page. The packer itself should not change.

The table-driven test gives each case a list of sizes and an expected page, but the gap and the largest side are literals inside the loop. Both pack calls in the loop pass 2 and 2048, and the distance check uses a literal 2 as well. The refusals after the loop use the same pair of values. The test therefore says a lot about one configuration and nothing about whether pack reads its padding and maxSide parameters.

That matters because both are real parameters of AtlasPack::pack. Its header describes padding as the clear pixels between neighbours and maxSide as the limit for a page side. An implementation that hard-coded 2 and 2048 would satisfy these checks, and a caller asking for another gap or a smaller page would get a wrong atlas without any test failing.

The simplest fix is to make gap and maxSide part of Case and use them in both pack calls and in the apart check. A second loop with its own pack calls would also work, but it would have to repeat the bounds, distance and repeatability checks or do without them. With two more columns, the new rows get those checks for free, and the existing rows keep their inputs and expected pages by naming 2 and 2048 explicitly.

For the new rows I want inputs whose answer can be worked out by hand. Two 32 by 32 images need 64 plus the gap along one axis, because the gap does not count at the page edge. With gap 0 that is 64, so a 64 by 32 page is enough. With gap 1 it is 65, which no longer fits on 64 by 64, so the page becomes 128 by 64. Today neither input occurs; a packer that always kept 2 pixels clear would need 66 pixels for the gap 0 row, more than its limit of 64, and fail there.

The same pair gives a second boundary further up. Gap 64 needs exactly 128 pixels and still fits on a 128 by 64 page, while gap 65 needs 129 and moves to 256 by 128. These two rows also catch a comparison that is off by one, or a gap that is wrongly added after the last image in a row. In the four rows for this pair, the largest side equals the expected page width, so they also show that a page may reach the limit exactly.

The page shape deserves its own rows. The header allows a square page or one twice as wide as high, so a single 8 by 64 image must get 64 by 64, although a narrower page would hold it. A single 64 by 8 image must get 64 by 32, because a flatter page is not among the allowed shapes. I keep the expected pages at 32 pixels a side or more, since the header says nothing about how tiny pages are treated beyond the general rule.

The refusals need the matching other side of those boundaries. The two 32 by 32 images fit on 64 by 32 with gap 0, so they must fail with a limit of 32. With a limit of 64 they must fail as soon as the gap is 1, and with a limit of 128 they must fail at gap 65. I also add an image 1 wide and 2049 high, so that the limit is tested for the height too. The present oversize check, judging by the zero-width case next to it, probably concentrates on the width.

The repeat run has a smaller hole. Its comment promises the same page, and it collects width2 and height2, but the loop below it compares only x and y. It also indexes again without first checking its length, so a shorter second result would be read out of bounds instead of reported. Comparing both page sides and asserting equal lengths before the loop makes the check match its comment.

Order needs a separate test, because the expected result is a sequence and not a page size. I use three images, each 16 wide, with gap 2, so a single row takes 52 pixels and fits on a 64 by 32 page. At least one image in each case is 32 high, so a second row cannot fit below the first. The order then shows in x alone. For heights 8, 32 and 24 the expected order from left to right is index 1, then 2, then 0.

Ties need two more inputs. Heights 24, 32 and 24 should give index 1, then 0, then 2, which shows that the two equal images keep their given order behind the taller one. Three images of 32 should simply stay in sequence. I compare x values with EXPECT_LT and do not fix exact coordinates, because the header promises the order of placement but does not spell out coordinates, and the test should not demand more than that.

With several rows now having two images, a trace that prints only the number of sizes would no longer identify the failing row. The trace should therefore name the gap and the largest side too. Since nothing outside the test changes, the remaining risk is a wrong expectation, and that is why each new number follows from simple addition and the documented page shapes.

@@ -25,22 +25,33 @@
 TEST(AtlasPack, ImagesLieApartOnTheSmallestPowerOfTwoPage) {
     struct Case {
         std::vector<Placement> sizes;
+        int gap, maxSide;
         int width, height;
     };
     // The gap counts between images, not at the page edge, so a lone 32 by 32 image fills a 32 by
     // 32 page. The five images cover 3776 pixels, less than the 4096 of a 64 by 64 page, but the
     // two 32 by 32 ones need 32 + 2 + 32 = 66 along one axis, so a side has to double.
     const Case cases[] = {
-        {{{0, 0, 32, 32}}, 32, 32},
-        {{{0, 0, 32, 32}, {0, 0, 24, 24}, {0, 0, 16, 24}, {0, 0, 24, 32}, {0, 0, 32, 32}}, 128, 64},
-        {{{0, 0, 100, 3}, {0, 0, 3, 100}, {0, 0, 50, 50}, {0, 0, 1, 1}}, 128, 128},
-        {{{0, 0, 2048, 2048}}, 2048, 2048},
+        {{{0, 0, 32, 32}}, 2, 2048, 32, 32},
+        {{{0, 0, 32, 32}, {0, 0, 24, 24}, {0, 0, 16, 24}, {0, 0, 24, 32}, {0, 0, 32, 32}}, 2, 2048, 128, 64},
+        {{{0, 0, 100, 3}, {0, 0, 3, 100}, {0, 0, 50, 50}, {0, 0, 1, 1}}, 2, 2048, 128, 128},
+        {{{0, 0, 2048, 2048}}, 2, 2048, 2048, 2048},
+        // Two 32 by 32 images need 64 pixels and the gap along one axis: 64, 65, 128 and 129 here.
+        // The largest side is the page's own width each time, so a page may reach the limit.
+        {{{0, 0, 32, 32}, {0, 0, 32, 32}}, 0, 64, 64, 32},
+        {{{0, 0, 32, 32}, {0, 0, 32, 32}}, 1, 128, 128, 64},
+        {{{0, 0, 32, 32}, {0, 0, 32, 32}}, 64, 128, 128, 64},
+        {{{0, 0, 32, 32}, {0, 0, 32, 32}}, 65, 256, 256, 128},
+        // A page is square or twice as wide as high, whatever the shape of the image.
+        {{{0, 0, 8, 64}}, 2, 64, 64, 64},
+        {{{0, 0, 64, 8}}, 2, 64, 64, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.size());
+        SCOPED_TRACE(testing::Message() << c.sizes.size() << " images, gap " << c.gap << ", largest side "
+                                        << c.maxSide);
         int width = 0, height = 0;
         std::vector<Placement> placed;
-        ASSERT_TRUE(AtlasPack::pack(c.sizes, 2, 2048, width, height, placed));
+        ASSERT_TRUE(AtlasPack::pack(c.sizes, c.gap, c.maxSide, width, height, placed));
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
         // Asserted before the loop, because placed[i] is matched with c.sizes[i] by index: the
@@ -53,13 +64,16 @@
                         placed[i].y + placed[i].height <= height)
                 << i;
             for (size_t j = 0; j < i; ++j) {
-                EXPECT_TRUE(apart(placed[i], placed[j], 2)) << i << " and " << j;
+                EXPECT_TRUE(apart(placed[i], placed[j], c.gap)) << i << " and " << j;
             }
         }
         // The same sizes, the same page.
         int width2 = 0, height2 = 0;
         std::vector<Placement> again;
-        ASSERT_TRUE(AtlasPack::pack(c.sizes, 2, 2048, width2, height2, again));
+        ASSERT_TRUE(AtlasPack::pack(c.sizes, c.gap, c.maxSide, width2, height2, again));
+        EXPECT_EQ(width, width2);
+        EXPECT_EQ(height, height2);
+        ASSERT_EQ(placed.size(), again.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_TRUE(placed[i].x == again[i].x && placed[i].y == again[i].y);
         }
@@ -74,6 +88,37 @@
     EXPECT_FALSE(AtlasPack::pack({{0, 0, 2048, 2048}, {0, 0, 1, 1}}, 2, 2048, width, height, placed));
     // An image without width is refused too.
     EXPECT_FALSE(AtlasPack::pack({{0, 0, 0, 4}}, 2, 2048, width, height, placed));
+    // The largest side limits the height as well.
+    EXPECT_FALSE(AtlasPack::pack({{0, 0, 1, 2049}}, 2, 2048, width, height, placed));
+    // Two images that need 64, 65 and 129 pixels along one axis, each time more than the limit.
+    const std::vector<Placement> two = {{0, 0, 32, 32}, {0, 0, 32, 32}};
+    EXPECT_FALSE(AtlasPack::pack(two, 0, 32, width, height, placed));
+    EXPECT_FALSE(AtlasPack::pack(two, 1, 64, width, height, placed));
+    EXPECT_FALSE(AtlasPack::pack(two, 65, 128, width, height, placed));
+}
+
+TEST(AtlasPack, TallerImagesComeFirstAndTiesKeepTheGivenOrder) {
+    struct Case {
+        std::vector<Placement> sizes;
+        size_t left, middle, right;
+    };
+    // Three images 16 wide take 16 + 2 + 16 + 2 + 16 = 52 pixels, one row on a 64 by 32 page. The
+    // tallest is as high as the page, so there is no second row and the order shows in x alone.
+    const Case cases[] = {
+        {{{0, 0, 16, 8}, {0, 0, 16, 32}, {0, 0, 16, 24}}, 1, 2, 0},
+        {{{0, 0, 16, 24}, {0, 0, 16, 32}, {0, 0, 16, 24}}, 1, 0, 2},
+        {{{0, 0, 16, 32}, {0, 0, 16, 32}, {0, 0, 16, 32}}, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        std::vector<Placement> placed;
+        ASSERT_TRUE(AtlasPack::pack(c.sizes, 2, 64, width, height, placed));
+        EXPECT_EQ(64, width);
+        EXPECT_EQ(32, height);
+        ASSERT_EQ(c.sizes.size(), placed.size());
+        EXPECT_LT(placed[c.left].x, placed[c.middle].x);
+        EXPECT_LT(placed[c.middle].x, placed[c.right].x);
+    }
 }
 
 TEST(AtlasPack, TheImageListNamesThePageAndEveryRectangle) {
